A paint pass that walks a known prefix again ignores any image, select or text area whose box now differs from the stored one. Later passes that start from a stored point then put the old position and size back. When a pass finds such a difference, later passes should work from the new box, and resume points reached before that record should stay usable.

NoteWrite acts only when the position equals m_writes.size(), and then it appends. For a smaller position it does nothing, and it does not check whether the write it receives matches the stored one. That is right as long as a prefix writes the same boxes on each walk under one key. The view lays a changed page out again before painting it, and a re-layout forgets the stored data, so a difference should be rare. If one does occur, though, the pass that walks the element has the correct box in hand and NoteWrite drops it.

Suppose three writes are stored, and entry 1 is an image of width 100 and height 50. There are resume points at index 256 with writesBefore 1 and at index 512 with writesBefore 3. A pass from the head now notes the same image at position 1 with width 200 and height 80. Today nothing changes, so a later pass starting at 512 gets the entry with 100 by 50. With the new behaviour the point at 512 goes because 3 is greater than 1, the point at 256 stays, and m_writes is cut to one entry before the new write is appended as entry 1. The third record is appended again when a pass notes it at position 2.

Overwriting m_writes[position] in place would be shorter, but it is not enough. A PassSnapshot also holds the pen, the line top and the bounds, and a point taken after the changed box has those values from the old layout. Clearing both lists would be safe for the data, but it would throw away earlier points that the difference does not touch. It would also remove the point the current pass started from. Since writesBefore never falls along the list, removing points from the back while writesBefore is greater than position takes out exactly those that count the changed entry. The start point of the current pass should survive, because the pass goes on counting from that point's writesBefore.

The comparison has to cover each field of PrefixWrite, including kind and record. If an image stops producing a write, the next record arrives at its position, and the differing record pointer shows that the entries have shifted. The opposite case is weaker: a record that starts producing a write can fall behind a point whose writesBefore equals its position, and that point stays. I leave that case to the re-layout that a changed page already gets.

The usual path costs one field comparison per known write, and an identical write still changes nothing. A position beyond the end of the list is still ignored. A test should note an identical write and check that both points remain. It should then note a different box at position 1 and check that Writes() ends with the new entry and that Find returns the point at 256 for a rectangle that previously allowed 512.

@@ -48,6 +48,14 @@
     return r;
 }
 
+// Whether two prefix writes put the same values into the same record. A record of another kind or
+// at another address means that the entries have shifted against the elements.
+bool SameWrite(const PrefixWrite& a, const PrefixWrite& b)
+{
+    return a.kind == b.kind && a.record == b.record && a.left == b.left && a.right == b.right &&
+           a.topDoc == b.topDoc && a.bottomDoc == b.bottomDoc && a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
 void PaintResumeCache::Use(const ResumeKey& key)
@@ -68,8 +76,17 @@
 
 void PaintResumeCache::NoteWrite(std::size_t position, const PrefixWrite& write)
 {
-    // With three entries stored, position 3 appends, while position 1 is already known and changes
-    // nothing.
+    // With three entries stored, position 3 appends, while position 1 is already known, and the
+    // same write there changes nothing.
+    if (position < m_writes.size()) {
+        if (SameWrite(m_writes[position], write)) return;
+        // The prefix no longer writes what is stored. Points that count this entry hold a pen
+        // state from the old box, so they go, together with the entries from here on; the pass
+        // stores both again as it walks on. Points before this entry stay, among them the one
+        // the pass itself started from.
+        while (!m_snapshots.empty() && m_snapshots.back().writesBefore > position) m_snapshots.pop_back();
+        m_writes.resize(position);
+    }
     if (position == m_writes.size()) m_writes.push_back(write);
 }
 
